The tests for pages made from HTML prove less than they claim. The summary checks look up one link only. They also test that the headings are missing from an empty summary, but never that a full summary has them. An untouched first PDF is judged by one phrase, and an empty or fixed-size crop box would pass as cropped to the text. Please sharpen these checks, and cover a summary of several files and one template used for two documents with different values. All current expectations must stay, and the program must not change.

The checks on the summary and on HTML code all test something real, but several are satisfied by results that would be wrong. I want each of them to fail when the behaviour it describes is broken. The program itself stays as it is, so every expectation has to follow from behaviour that the present checks and comments already state.

The headings are the clearest case. The empty summary is searched for "Input File(s)" and "Output Folder", and both must be missing. In the HTML of the full summary, the surrounding lines only look at the escaped name and the link. If the first heading were reworded to "Inputs", the search in the empty page would still find nothing and pass, even if the heading were wrongly printed there. Requiring both strings in the full page first gives the later absence a meaning, and a rewording then fails at once.

The second run has a similar weakness. The comment says the first PDF stays, but the check only looks for "Run <1>" in its text. A first PDF that was converted again from the same content would still contain that phrase. I read the bytes of `summary.pdf` before the second run and compare them afterwards. I also check that `summary_1.pdf` does not exist before the second run, because otherwise its later presence would not show that this run picked the name. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two binary files.

For links, the present lines build one address from the Linux form of `in/a` and the tail `%20%3C%26%3E%20b.pdf`. One address cannot show that each file gets its own. A summary that gave every entry the address of the first input would pass. The new case lists "first one.pdf" and "second & last.pdf" and expects addresses ending in `first%20one.pdf` and `second%20%26%20last.pdf`, both as an `href` and in what `qpdf` reads from the PDF. Under such a fault the second address would be missing and the case would fail.

Three addresses now have to be built, so the conversion moves into a fixture helper, `FileUrl`. It takes the part of the path that needs no encoding and the tail already encoded by hand. I could let the helper encode the whole name, but then the test would hold a second encoder that could share a mistake with the first. Because the helper returns a string, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead, so a failed path conversion still fails the test and names the path.

The visible names in the several-file case are looked up in the HTML and not in the extracted PDF text. A long path could wrap at a space on the page, and then a phrase search would depend on the length of the temporary folder's name. In the HTML the name stands unbroken, with "&" written as `&amp;`. The encoded address holds `%20` where the name has a space, so a match on "first one.pdf" cannot come from the `href`. I leave the order of the entries unchecked, since nothing here promises one.

The crop check has two holes. It requires only that the height of the crop box is smaller than that of the media box. On a page 792 points high, a crop height of 0 passes, and so does a fixed height of 100 for any text. I add that the top lies above the bottom and the right edge beyond the left, which rejects the empty box. Then I make a second document with five short lines and require a higher crop box than the one-line document has. With a fixed 100 points the comparison is 100 against 100 and fails.

I do not expect an exact height or ratio there. The value depends on the font and line spacing the converter uses, and probably on the installed fonts. Five lines against one leaves a wide margin, while a number in points would tie the test to one machine.

For templates, the new case fills one file twice. The values are "Spring <i>report</i>" and "Autumn <i>report</i>", and the PDFs must read "Spring report" and "Autumn report". The second must not contain "Spring", which would betray values carried over from the first. Neither text may show "{{" or "<i>", so a placeholder left in place or markup printed literally is caught. Last, the template file must still hold its original bytes, because filling it should only read it.

One smaller point concerns the summary that cannot be written. The call must return false for `missing/folder/x.htm`, and I also check that `missing` does not exist afterwards. A failed call should not leave a half-made folder behind. I considered a summary with inputs but no output folder as well. Whether the two headings depend on each other still has to be checked in the program, so I leave that combination out instead of guessing.

@@ -21,6 +21,14 @@
   // The "-" sends the extracted text to standard output, where RunProgram picks it up, so no text
   // file is left in the folder.
   std::string Text(const std::string& file) { return qvtest::RunProgram({"pdftotext", L(file), "-"}).output; }
+
+  // The link address of a file in the folder: `plain` is the start of its path, which needs no encoding,
+  // and `encodedTail` the rest of its name, which the test spells out encoded by hand.
+  std::string FileUrl(const std::string& plain, const std::string& encodedTail) {
+    std::string linuxPath;
+    EXPECT_TRUE(QvWindowsToLinuxPath(m_tree.WindowsW(plain), linuxPath)) << plain;
+    return "file://" + linuxPath + encodedTail;
+  }
 };
 
 TEST_F(HtmlPages, TheSummaryNamesEveryInputWithItsTextEscapedAndItsLinkEncoded) {
@@ -34,11 +42,12 @@
   const std::string html = m_tree.Read("summary.htm");
   EXPECT_NE(html.find("a &lt;&amp;&gt; b.pdf"), std::string::npos);
   EXPECT_EQ(html.find("a <&> b.pdf"), std::string::npos);
-  std::string linuxPath;
-  ASSERT_TRUE(QvWindowsToLinuxPath(m_tree.WindowsW("in/a"), linuxPath));
+  // Both headings stand in a full summary, so that their absence from the empty one below means something.
+  EXPECT_NE(html.find("Input File(s)"), std::string::npos);
+  EXPECT_NE(html.find("Output Folder"), std::string::npos);
   // The encoded tail is spelled out by hand: space is %20, "<" is %3C, "&" is %26 and ">" is %3E.
   // The slashes of the folder path stay as they are.
-  const std::string url = "file://" + linuxPath + "%20%3C%26%3E%20b.pdf";
+  const std::string url = FileUrl("in/a", "%20%3C%26%3E%20b.pdf");
   EXPECT_NE(html.find("href=\"" + url + "\""), std::string::npos) << html;
 
   const std::string text = Text("summary.pdf");
@@ -52,14 +61,36 @@
   EXPECT_NE(json.find(url), std::string::npos);
 
   // Nothing to list: neither heading. A second run gets a PDF name of its own.
+  const std::string firstPdf = m_tree.Read("summary.pdf");
+  EXPECT_FALSE(m_tree.Exists("summary_1.pdf"));
   ASSERT_TRUE(WriteProcessingSummaryPageW(W("summary.htm"), u"Empty", CStringWArray(), CStringW(), false));
   const std::string bare = m_tree.Read("summary.htm");
   EXPECT_EQ(bare.find("Input File(s)"), std::string::npos);
   EXPECT_EQ(bare.find("Output Folder"), std::string::npos);
   EXPECT_NE(Text("summary.pdf").find("Run <1>"), std::string::npos);  // the first PDF stays
+  EXPECT_TRUE(m_tree.Read("summary.pdf") == firstPdf);                // byte for byte
   EXPECT_NE(Text("summary_1.pdf").find("Empty"), std::string::npos);
   // A file that cannot be written: false.
   EXPECT_FALSE(WriteProcessingSummaryPageW(W("missing/folder/x.htm"), u"x", CStringWArray(), CStringW(), false));
+  EXPECT_FALSE(m_tree.Exists("missing"));
+}
+
+TEST_F(HtmlPages, TheSummaryGivesEachOfSeveralInputsItsOwnNameAndLink) {
+  m_tree.Write("in/first one.pdf", "x");
+  m_tree.Write("in/second & last.pdf", "x");
+  CStringWArray inputs;
+  inputs.Add(W("in/first one.pdf"));
+  inputs.Add(W("in/second & last.pdf"));
+  ASSERT_TRUE(WriteProcessingSummaryPageW(W("several.htm"), u"Several inputs", inputs, W("out dir"), false));
+  const std::string html = m_tree.Read("several.htm");
+  // The links hold %20 for a space, so these names can only be the visible text.
+  EXPECT_NE(html.find("first one.pdf"), std::string::npos);
+  EXPECT_NE(html.find("second &amp; last.pdf"), std::string::npos);
+  const std::string json = qvtest::RunProgram({"qpdf", "--json", L("several.pdf")}).output;
+  for (const std::string& url : {FileUrl("in/first", "%20one.pdf"), FileUrl("in/second", "%20%26%20last.pdf")}) {
+    EXPECT_NE(html.find("href=\"" + url + "\""), std::string::npos) << html;
+    EXPECT_NE(json.find(url), std::string::npos) << url;
+  }
 }
 
 TEST_F(HtmlPages, HtmlCodeAndTemplatesBecomePages) {
@@ -72,6 +103,16 @@
   PDPageGetCropBox(page.m_pdPage, &crop);
   PDPageGetMediaBox(page.m_pdPage, &media);
   EXPECT_LT(crop.top - crop.bottom, media.top - media.bottom);  // cropped to the text
+  EXPECT_GT(crop.top, crop.bottom);
+  EXPECT_GT(crop.right, crop.left);
+  // More lines give a higher crop box: it follows the text and is no fixed size.
+  CAcrobatDoc longer;
+  ASSERT_TRUE(longer.CreateFromHtmlCode(u"<p style=\"margin:0\">One<br>Two<br>Three<br>Four<br>Five</p>"));
+  CAcrobatPage longerPage;
+  ASSERT_TRUE(longer.GetPage(longerPage, 0));
+  ASFixedRect longerCrop;
+  PDPageGetCropBox(longerPage.m_pdPage, &longerCrop);
+  EXPECT_GT(longerCrop.top - longerCrop.bottom, crop.top - crop.bottom);
   ASSERT_TRUE(doc.SaveAsW(W("code.pdf")));
   EXPECT_NE(Text("code.pdf").find("Hello from HTML code"), std::string::npos);
 
@@ -92,4 +133,28 @@
   EXPECT_EQ(std::u16string(filled.m_arrMessages[0].GetString()), u"Cannot open a template HTML file.");
 }
 
+TEST_F(HtmlPages, OneTemplateFillsTwoDocumentsEachWithItsOwnValues) {
+  const std::string source = "<h1>{{NAME}}</h1>";
+  m_tree.Write("letter.htm", source);
+  // Markup in a value formats the text and is not printed.
+  CMapStringWToStringW spring, autumn;
+  spring.SetAt(u"{{NAME}}", u"Spring <i>report</i>");
+  autumn.SetAt(u"{{NAME}}", u"Autumn <i>report</i>");
+  CAcrobatDoc springDoc, autumnDoc;
+  ASSERT_TRUE(springDoc.CreateFromHtmlTemplate(W("letter.htm"), spring));
+  ASSERT_TRUE(autumnDoc.CreateFromHtmlTemplate(W("letter.htm"), autumn));
+  ASSERT_TRUE(springDoc.SaveAsW(W("spring.pdf")));
+  ASSERT_TRUE(autumnDoc.SaveAsW(W("autumn.pdf")));
+  const std::string springText = Text("spring.pdf");
+  const std::string autumnText = Text("autumn.pdf");
+  EXPECT_NE(springText.find("Spring report"), std::string::npos);
+  EXPECT_NE(autumnText.find("Autumn report"), std::string::npos);
+  EXPECT_EQ(autumnText.find("Spring"), std::string::npos);
+  for (const std::string& text : {springText, autumnText}) {
+    EXPECT_EQ(text.find("{{"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<i>"), std::string::npos) << text;
+  }
+  EXPECT_EQ(m_tree.Read("letter.htm"), source);  // the template is only read
+}
+
 }  // namespace
